A script can store a rectangle's sides in reverse, for example left 5 and right 2, and the object accepts them. Three ISRect members then give wrong answers. Area without a coordinate system is negative when one pair of sides is reversed, Inset with positive amounts grows a reversed box, and IsPointIn finds no point inside it. These members should treat the sides as the box they span, whichever way round they are stored at the time of the call. The stored order must survive, and results for sides in the usual order must not change.

The rectangle keeps its sides exactly as a script gives them, so a left side greater than the right one, or a bottom greater than the top, is a legal state. The rest of the program accepts this: the map and recordset code calls Normalized on a rectangle before using it as an extent. Three members of the object itself do not make the same allowance, although each of them treats the rectangle as a box. They are Area, Inset and IsPointIn.

Area goes wrong because its two branches disagree about sign. With a coordinate system it returns MeasureArea, which is declared as the absolute area of a ring. Without one it returns RingArea, which is positive only for a clockwise ring. The ring starts at the stored left and top, so reversing one pair of sides makes it run anticlockwise. With left 5, right 2, top 4 and bottom 0, the present line gives -12 without a system. If both pairs are reversed, the ring is clockwise again and the answer is positive, which makes the fault easy to miss.

Inset always adds dx to m_left and subtracts it from m_right. Its comment promises that positive amounts shrink the box, but that holds only while left is not greater than right. With left 5 and right 2, Inset by 1 gives left 6 and right 1, so the width of the box goes from 3 to 5. The vertical pair has the same problem with dy.

IsPointIn tests m_left <= x and x <= m_right, and does the same for y. With left 5 and right 2, no x can meet both conditions, so a point at x 3 is reported outside. The comment there states this outcome openly, but it is not a useful answer for a script: the same rectangle, zoomed to or used in a query, covers that point. I therefore treat it as part of the same fault and rewrite the comment.

The obvious tool is Normalized, and I considered building all three members on it. For Inset it does not fit, because writing ordered values back would swap the script's left and right, and this object promises not to reorder its sides. For the other two it has a subtler cost. Normalized uses std::min and std::max, and when the second argument is NaN those return the first one. A left of 5 with a NaN right would become the range 5 to 5, so a point at x 5 would count as inside and the area could turn from NaN into 0. I prefer not to change those answers.

For Area I take std::fabs of the RingArea result and leave the ring alone. The example above then gives 12, the positive size that the measuring branch is already declared to return, and a NaN result stays NaN. Ring itself keeps its points as they are, so Perimeter receives the same points as before. Only the comment on Ring has to change, since it claims a clockwise order that one reversed pair breaks. The call needs the cmath header.

For IsPointIn I use a small helper, IsBetween, which picks the lower of the two sides and then makes an inclusive test. Left 5 and right 2 now hold x 3, and they hold 2 and 5 as well, because both ends count. When the sides are in the usual order, the helper performs the same two comparisons as today. When a side is NaN, the first comparison fails and the second pair of comparisons fails too, so such a rectangle still holds no point.

For Inset a second helper, MoveSidesInward, flips the sign of the amount when the first side is greater than the second. Left 5 and right 2 inset by 1 become 4 and 3, which is smaller and still in the stored order. Each pair is handled separately, so a box reversed only horizontally is inset correctly in both directions. Equal sides count as being in the usual order, so an empty box behaves as it does now.

One consequence deserves a comment in the code. Insetting left 0 and right 4 by 3 still leaves left 3 and right 1, because one call on ordered sides is unchanged. The following call now sees a reversed pair. Inset by -3 therefore grows it to left 6 and right -2, where the present lines return to 0 and 4. That follows from reading the sides as a box at the time of each call: a box from 1 to 3 grown by 3 runs from -2 to 6. Clamping at the center would avoid the crossing, but it would change results for ordinary rectangles.

A test should pin Area at 12 for the example without a system, with each pair reversed alone and with both reversed. It should check Inset on a reversed pair with positive and negative amounts, including that left stays the greater side after a small inset. For IsPointIn it should cover a point inside a reversed box, one on an edge and one outside. It should also keep the ordered cases, including the inset from width 4 to left 3 and right 1.

@@ -3,10 +3,13 @@
  * Width, height, depth, measure range and center are computed on each request. Perimeter and area
  * walk a closed five-point ring built from the corners, measured in the held system when there is
  * one. ScaleRectangle, Inset and Offset edit the sides in place, and no method reorders them.
+ * Sides may be stored in reverse, with left greater than right or bottom greater than top. Area,
+ * Inset and IsPointIn then work on the box that the sides span; Width and Height stay signed.
  */
 #include "script/data/script_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "crs/measure.h"
 #include "script/data/script_point.h"
@@ -160,7 +163,24 @@
 }
 
 namespace {
-// The rectangle's ring, clockwise from the top left corner.
+// Whether value lies between two opposite sides, whichever of them is the lower. Both ends count.
+// When a side is NaN, nothing lies between them.
+bool IsBetween(double value, double side1, double side2) {
+    if (side1 <= side2) return side1 <= value && value <= side2;
+    return side2 <= value && value <= side1;
+}
+
+// Moves two opposite sides toward each other by amount, or apart when amount is negative. The
+// first side is the one that is normally lower (left, bottom). When it is the greater one, the
+// directions are exchanged, so the pair is not reordered first.
+void MoveSidesInward(double* first, double* second, double amount) {
+    if (*first > *second) amount = -amount;
+    *first += amount;
+    *second -= amount;
+}
+
+// The rectangle's ring from the corner at the stored left and top. It is clockwise, except when
+// just one pair of sides is stored in reverse: then it is anticlockwise.
 void Ring(const CScriptRect& r, DoublePoint ring[5]) {
     ring[0] = {r.m_left, r.m_top};
     ring[1] = {r.m_right, r.m_top};
@@ -190,7 +210,9 @@
     if (FAILED(ScriptSystemOf(m_cs.Get(), &cs))) return E_FAIL;
     DoublePoint ring[5];
     Ring(*this, ring);
-    *out = cs ? MeasureArea(cs, 5, ring) : RingArea(5, ring);
+    // RingArea is negative for an anticlockwise ring, while MeasureArea is already absolute. The
+    // area is a size in both cases: left 5, right 2, top 4 and bottom 0 give 12.
+    *out = cs ? MeasureArea(cs, 5, ring) : std::fabs(RingArea(5, ring));
     return S_OK;
 }
 
@@ -208,12 +230,13 @@
 }
 
 HRESULT CScriptRect::Inset(double dx, double dy) {
-    // Positive amounts shrink the box from both sides and negative ones grow it. Insetting width 4
-    // by 3 leaves left 3 and right 1, which nothing reorders.
-    m_left += dx;
-    m_right -= dx;
-    m_bottom += dy;
-    m_top -= dy;
+    // Positive amounts move opposite sides toward each other and negative ones move them apart,
+    // also when a pair is stored in reverse: left 5 and right 2 inset by 1 become 4 and 3.
+    // Insetting left 0 and right 4 by 3 leaves left 3 and right 1, which nothing reorders. The
+    // next call takes that pair as reversed, so an inset by -3 grows it to 6 and -2 and does not
+    // bring back 0 and 4.
+    MoveSidesInward(&m_left, &m_right, dx);
+    MoveSidesInward(&m_bottom, &m_top, dy);
     return S_OK;
 }
 
@@ -229,9 +252,9 @@
     *out = VARIANT_FALSE;
     ComPtr<CScriptPoint> p = CScriptPoint::From(point);
     if (!p) return E_NOINTERFACE;
-    // The test is inclusive on every side and uses the stored sides as given, so no point is in
-    // when left exceeds right.
-    const bool in = m_left <= p->m_x && p->m_x <= m_right && m_bottom <= p->m_y && p->m_y <= m_top;
+    // The test is inclusive on every side and takes each pair of sides in either order, so left 5
+    // and right 2 hold x 3 just as left 2 and right 5 do.
+    const bool in = IsBetween(p->m_x, m_left, m_right) && IsBetween(p->m_y, m_bottom, m_top);
     *out = in ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
